The tests for reading hexadecimal digits miss mistakes at the lower edge of the letters. They never read lower-case "a", nor the characters just before "A" and "a". An escape whose first digit alone is invalid is untested too. Such mistakes should fail the tests, because they would corrupt decoded text.

HexDigitValueReadsEitherCase checks '0', '9', 'A', 'F' and 'f', and it rejects '/', ':', 'g', 'G' and ' '. The digits therefore have both ends and both neighbours covered, but the letters do not. The value of 'a' is never read, although the test name promises either case, and neither '@' nor '`' appears. Those two characters are where an off-by-one in a lower bound would show. HasEscapes has a similar hole: "%zz" is wrong in both positions and "%4g" only in the second, so no case is wrong in the first position alone.

Two examples show what gets through. Suppose a digit reader starts its upper-case range at '@' and computes c - 'A' + 10. It returns 9 for '@', and every row in the present table still passes; with a row that expects -1 for '@', it fails. Now suppose HasEscapes looks only at the second character after the "%". It still rejects "%zz" and "%4g" and accepts "%%41", so the present checks pass. For "%g4" it wrongly answers true, and a check that expects false catches it.

I keep the table of pairs and arrange it by range, with the rejected neighbour on each side of the two accepted ends, so a missing boundary is easy to notice. A loop over all 256 byte values would be more exhaustive, but it needs a second way of computing the expected digit, and that could repeat the very mistake it is meant to find. The blank stays in the table as a rejected character that borders none of the ranges. The comment has to name the new neighbours as well.

For HasEscapes I put '@' and '`' in both positions, next to the mirrored pair "%4g" and "%g4". HasEscapes probably relies on HexDigitValue, but its declared contract asks for two hexadecimal digits, so these checks should hold however it reads them. The expected values follow from the contracts: -1 for anything that is not a hexadecimal digit, and false unless two such digits follow the "%". The functions themselves need no change.

@@ -50,10 +50,15 @@
 }
 
 TEST(UrlEscape, HexDigitValueReadsEitherCase) {
-  // The rejected characters sit right beside the valid ranges: "/" and ":" around the digits, "g"
-  // and "G" after the letters.
-  const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'F', 15},
-                                        {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {' ', -1}};
+  // Each range is read at both ends, between the rejected characters right beside it: "/" and ":"
+  // around the digits, "@" and "G" around the upper-case letters, "`" and "g" around the
+  // lower-case ones.
+  const std::pair<char, int> cases[] = {
+      {'/', -1}, {'0', 0},  {'9', 9},  {':', -1},
+      {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+      {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+      {' ', -1},
+  };
   for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << c;
 }
 
@@ -64,7 +69,14 @@
   EXPECT_TRUE(HasEscapes("%%41"));
   EXPECT_FALSE(HasEscapes("%4"));
   EXPECT_FALSE(HasEscapes("%zz"));
+  // One wrong character is enough, whether it stands second or first.
   EXPECT_FALSE(HasEscapes("%4g"));
+  EXPECT_FALSE(HasEscapes("%g4"));
+  // "@" and "`" come right before "A" and "a".
+  EXPECT_FALSE(HasEscapes("%4@"));
+  EXPECT_FALSE(HasEscapes("%@4"));
+  EXPECT_FALSE(HasEscapes("%4`"));
+  EXPECT_FALSE(HasEscapes("%`4"));
   EXPECT_FALSE(HasEscapes("a+b"));
   EXPECT_FALSE(HasEscapes(""));
 }
